When a system log message is limited in rate, its handle counts the refusals, but an operator who reads standard error learns nothing of them. A message that was held back three hundred times looks the same as one that was never held back. When no sink has been set, the line on standard error should end with the number of refusals since that handle's previous message, and stay as it is today when there were none. Sinks that the owner sets must keep receiving the same messages as now, and `suppressed()` must remain the running total.

The rate limit has two halves. `allowed` refuses a message that comes too soon, and the header says that a refusal is counted; `log` sends one that may go. The count can be read through `suppressed()`, but only by code that holds the handle or gets it from `systemLogHandles()`. The default output is `writeToStandardError`, which prints `textOf( message )` and a newline. An operator who only has standard error therefore cannot tell a single event from the first of a long burst.

The cause is the type of the path. `log` calls `sink( message )`, and a `SystemLogSink` takes a `SystemLogMessage` alone, which has no field for a number of refusals. The default writer is stored as just another sink, so it gets no more than any other. Something has to tell the default apart from a sink that the owner chose, so that the default can be given the number as well.

I could write the number into `message.format` before the sink is called, which would need no such distinction. That would change the text that every owner's sink receives, and a sink that compares or forwards the declared text would suddenly see something else. Changing the signature of `SystemLogSink` would break the lambdas that callers pass, such as the one in the simulation that discards everything. So the number belongs in the standard error line only.

The simplest way to tell the default apart is to let an empty `sink` in the registry stand for it. The header already says that an empty sink restores the default, so `systemLogSinkIs` can store what it is given without replacing an empty function by `writeToStandardError`. `log` then tests its copy of the sink: if it holds a function, that function is called with the message as before, and otherwise `writeToStandardError` is called with the message and the number. The copy itself must stay, since a sink may replace itself while it runs.

The number must be the refusals since the handle's previous message, not the total. The total would grow for the life of the process and repeat refusals that an earlier line already reported. That needs one remembered value per handle, namely how many refusals have been given out so far. The handle's class is declared in the header, which I want to leave alone, so the registry keeps the value in a map keyed by the handle's address. `SystemLogRegistry` already follows each handle from construction to destruction, which makes it the natural place.

Suppose a handle has an interval of 1.0 and sends at 5.0, then is refused at 5.2, 5.5 and 5.9 and sends again at 6.0. Today the line at 6.0 is the name, the severity and the text, exactly like the line at 5.0. With the change, `refusalsTake` finds a total of 3 and nothing given out, returns 3, and the line ends with "(3 suppressed since the last one)". If 2 more refusals come before the next message, the total is 5, 3 are already given out, and that line reports 2. A handle that was never refused returns 0 and prints the same line as today.

The number has to be taken on each call of `log`, whichever sink is set. Otherwise, an owner who uses a sink of its own for a while and then restores the default would see a line that claims refusals from before messages that had already gone to the other sink. Taking it before the sink runs also covers a sink that logs through the same handle again: the inner call finds nothing left to take, and no refusal is reported twice.

Removal needs care as well. The map is keyed by address, and a later handle may be built where an earlier one stood. If the old value survived, the subtraction could start from a number larger than the new handle's total and wrap around, since both are unsigned. `remove` therefore erases the map entry together with the pointer. A handle without refusals gets no entry at all, which keeps the map down to the handles that were actually held back and have logged since.

A change of clock makes the next message of each handle allowed at once, but the earlier refusals still happened, so the pending number is left alone and appears in the next line. The number counts refusals by `allowed`, not distinct events. The feedback code asks `resourceFull.allowed()` while a message is owed, so one owed message is probably asked for several times and each refusal counts. That agrees with what `suppressed()` already means, and I keep its wording in the line.

A test should use a `ManualClock`, restore the default sink and capture standard error. It should pin down that the first line has no suffix, that the line after three refusals reports 3, and that the next one reports only the refusals since then. A second case should set a sink of its own and check that `format` arrives unchanged after refusals, then restore the default and check that the next line does not repeat them. It is also worth checking that `suppressed()` still returns the total after a message was sent.

@@ -3,20 +3,29 @@
  * them and the sink that receives their messages. A handle joins the registry when it is built and
  * leaves when it is destroyed. allowed compares the registry's clock with the handle's last send,
  * and log stamps that time, counts the send and passes a copy of the declared message to the sink.
- * Changing the clock resets every handle, so the next message of each is allowed at once.
+ * Without a sink the message goes to standard error, followed by the number of times that allowed
+ * refused since the handle's previous message. Changing the clock resets every handle, so the next
+ * message of each is allowed at once; it forgets no refusal.
  */
 #include "platform/services/SystemLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 namespace Vel {
 
 namespace {
 
-void writeToStandardError( const SystemLogMessage& message ) {
-   const std::string text = textOf( message ) + "\n";
+// Where messages go without a sink. For example, 3 refusals since the handle's previous message
+// give "NAME severity 3: text (3 suppressed since the last one)"; none give the message alone.
+void writeToStandardError( const SystemLogMessage& message, uint64_t refusals ) {
+   std::string text = textOf( message );
+   if ( refusals != 0 ) {
+      text += joinText( " (", refusals, " suppressed since the last one)" );
+   }
+   text += "\n";
    std::fwrite( text.data(), 1, text.size(), stderr );
 }
 
@@ -32,7 +41,20 @@
 
    void add( SystemLogHandle& handle ) { handles_.push_back( &handle ); }
    // std::erase drops every entry equal to this pointer; each constructor adds it once.
-   void remove( SystemLogHandle& handle ) { std::erase( handles_, &handle ); }
+   void remove( SystemLogHandle& handle ) {
+      std::erase( handles_, &handle );
+      // A later handle may be built at the same address, and its refusals count from 0.
+      refusalsGiven_.erase( &handle );
+   }
+   // The refusals of the handle that were not given out yet. With 5 in all and 3 given out before,
+   // this returns 2, and then 0 until the next refusal.
+   uint64_t refusalsTake( const SystemLogHandle& handle ) {
+      const uint64_t all = handle.suppressed();
+      if ( all == 0 ) {
+         return 0; // most handles are never refused and need no entry
+      }
+      return all - std::exchange( refusalsGiven_[&handle], all );
+   }
    const std::vector< SystemLogHandle* >& handles() const { return handles_; }
 
    double now() const { return clock_->now(); }
@@ -46,10 +68,12 @@
       }
    }
 
-   SystemLogSink sink = writeToStandardError;
+   SystemLogSink sink; // empty: messages go to standard error
 
  private:
    std::vector< SystemLogHandle* > handles_;
+   // How many of a handle's refusals refusalsTake has given out; no entry means none.
+   std::unordered_map< const SystemLogHandle*, uint64_t > refusalsGiven_;
    Ptr< Clock > clock_ = make< SteadyClock >();
 };
 
@@ -77,19 +101,26 @@
 }
 
 void SystemLogHandle::log( std::string_view text ) {
-   lastSeconds_ = SystemLogRegistry::get().now();
+   SystemLogRegistry& registry = SystemLogRegistry::get();
+   lastSeconds_ = registry.now();
    ++logged_;
-   const SystemLogSink sink = SystemLogRegistry::get().sink; // a copy: the sink may replace itself
+   // Taken whatever the sink is, so that the number never reaches back past the previous message.
+   const uint64_t refusals = registry.refusalsTake( *this );
+   const SystemLogSink sink = registry.sink; // a copy: the sink may replace itself
    SystemLogMessage message = message_;
    // Empty text keeps the declared format.
    if ( !text.empty() ) {
       message.format = text;
    }
-   sink( message );
+   if ( sink ) {
+      sink( message );
+   } else {
+      writeToStandardError( message, refusals );
+   }
 }
 
 void systemLogSinkIs( SystemLogSink sink ) {
-   SystemLogRegistry::get().sink = sink ? std::move( sink ) : SystemLogSink( writeToStandardError );
+   SystemLogRegistry::get().sink = std::move( sink );
 }
 
 void systemLogClockIs( const Ptr< Clock >& clock ) {
